When a check fails in one of the tests that start the viewer through the game-side calls, the rest of that test is skipped. Its viewer can be left running, or the program folder left pointing at a missing place, and a later test may then fail for the wrong reason. These tests should always leave no viewer and the real program folder behind, whether they pass or fail.

The two tests that go through `ShowHelpTopic` put things back with ordinary statements at the end of the function. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, so those statements run only when every check passes. In `aViewerThatCannotStartIsNoHarm` the comment says the real folder is restored for any test that runs after this one. That is false when the process id check above it fails, because the folder then stays at `/nonexistent/`. In `theGameStartsSwitchesAndEndsTheViewer` a failure after the first `ShowHelpTopic` can leave a viewer process running.

The leftover viewer does the most harm, because `ShowHelpTopic` only switches the topic when a viewer already shows the same file. Suppose the first test fails while a viewer with process id 4711 shows `TARN1.HLP`. The later test sets the folder to `/nonexistent/` and asks for the same file, so the running viewer is probably just switched and no start is attempted. `HelpViewerProcessId()` then gives 4711 instead of 0, and the test reports a fault in failed starts that does not exist. If the first test ends its viewer on every way out, the id is 0 when the later test begins, and the start really is tried from the missing folder.

I want the restoring tied to leaving the function, so a small struct whose destructor calls `CloseHelpViewer()` and then `SetProgramFolder(PROGRAM_DIR)` fits well. Qt Test's `cleanup()` slot would also run after a failure, but it would run after every test function and data row, including those that never touch these calls. It would also call `CloseHelpViewer()` before the check that the process id reads 0 before any call, and that check is worth keeping on an untouched state. For the same reason I create the object after that check and just before the first `ShowHelpTopic`.

On the passing path little changes. The destructor may call `CloseHelpViewer()` when no viewer is left, which is allowed, since it ends the viewer the game started, if any. The explicit `CloseHelpViewer()` in the failed-start test stays, because closing after a failed start is part of what that test exercises. The explicit `SetProgramFolder(PROGRAM_DIR)` at its end becomes redundant, and its comment moves to the object that now does the work. The object must exist before the folder is pointed elsewhere, so that no check can fail between the two.

The failed-start test also relies silently on no viewer running when it begins. I make that explicit with a check that the process id is 0 before the folder changes. If something does leave a viewer behind, the failure then names the broken precondition instead of blaming the start. The existing check after the 100 ms wait stays as it is.

@@ -33,6 +33,15 @@
 // Signal 0 only checks that the process exists. The pid > 0 guard matters because kill with pid 0
 // would probe the test's own process group and so report a live process.
 bool Alive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
+
+// Ends the viewer and restores the program folder when a test function is left. A failed check
+// returns from its function at once, so statements at the function's end would be skipped then.
+struct GameSideReset {
+    ~GameSideReset() {
+        CloseHelpViewer();
+        SetProgramFolder(PROGRAM_DIR);
+    }
+};
 
 }  // namespace
 
@@ -81,6 +90,8 @@
     void theGameStartsSwitchesAndEndsTheViewer() {
         // Before any call there is no viewer, and its process id reads 0.
         QCOMPARE(HelpViewerProcessId(), qint64(0));
+        // From here on a viewer may run; it must not outlive this test when a check fails.
+        GameSideReset reset;
         ShowHelpTopic(PROGRAM_DIR "TARN1.HLP", "The_game");
         const qint64 first = HelpViewerProcessId();
         QVERIFY(Alive(first));
@@ -165,14 +176,17 @@
     }
 
     void aViewerThatCannotStartIsNoHarm() {
+        // The real folder is restored for any test that runs after this one, also when a check
+        // below fails.
+        GameSideReset reset;
+        // A viewer still running could be switched to the topic, and no start would be tried.
+        QCOMPARE(HelpViewerProcessId(), qint64(0));
         // With the viewer's folder missing, the start fails and no process id may be kept.
         SetProgramFolder("/nonexistent/");
         ShowHelpTopic(PROGRAM_DIR "TARN1.HLP", "The_game");
         QTest::qWait(100);
         QCOMPARE(HelpViewerProcessId(), qint64(0));
         CloseHelpViewer();
-        // The real folder is restored for any test that runs after this one.
-        SetProgramFolder(PROGRAM_DIR);
     }
 };
 
